The refused-name test for the create-course dialog is meant to prove that a refused name creates nothing on disk, but it compares only the direct contents of the Classes folder. Files or folders left inside the existing course, or next to Classes, go unnoticed. The test should fail when a refused name leaves a new entry at any depth of the working folder.

In refusedNames(), the list before is taken with classes.entryList() and compared with a second call after Create is clicked. QDir::entryList() returns the names directly inside one folder and does not descend into subfolders. The comparison therefore notices a new folder in Classes, including a hidden one, but it cannot notice anything that appears inside an existing course or in the folder that contains Classes. The dialog builds a path from the name and then makes Images, SessionData, Html and roster.txt under it, so those two locations are where a badly handled name would probably leave its files.

Two names show the gap. Suppose the dialog reports chem as an existing course but has already created Images inside Chem. Today both lists are just Chem, so the comparison passes. Suppose also that .. is refused only after SessionData has been made through that path. SessionData then sits beside Classes, both lists are again just Chem, and the comparison passes again. The checks on the message and on isVisible() do not help, because in both cases the dialog still refuses the name and stays open.

I want the listing to start at the working folder and cover every level below it. QDirIterator with QDirIterator::Subdirectories does this directly, while more entryList() calls for Chem and for the parent folder would tie the check to the locations I happen to think of. The filters stay the same, so a folder called .hidden is still listed. The iterator promises no particular order, so the list has to be sorted before two results can be compared. I store paths relative to the working folder, so that an entry in the list reads Classes/Chem/Images and not a long temporary path.

With the same two names, the first list contains Classes and Classes/Chem. In the chem case the second list also contains Classes/Chem/Images, and in the .. case it also contains SessionData, so QCOMPARE fails both times. When the dialog refuses a name without touching the disk, both lists are equal and the test passes as before. A new folder directly in Classes is still caught, because its path is part of the longer list.

A recursive listing that silently returned nothing would make the comparison meaningless, since two empty lists are equal. For that reason the test should first check that before contains Classes/Chem, which proves that the listing reaches below the first level. The second listing has to stay ahead of the screenshot taken later in the function, so that an image saved by the test itself cannot be counted as something the dialog left behind. QDirIterator needs its own include. The dialog needs no change, because it probably checks the trimmed name with checkCourseName() before it makes any folder.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,21 @@
     void shoot(const QString &name)
     {
         QVERIFY(dialog->grab().save(screenshots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Every entry of the working folder at any depth, hidden ones included, as a path relative to
+    // that folder. The iterator gives no fixed order, so the list is sorted to make two of them
+    // comparable.
+    QStringList workingFolderTree() const
+    {
+        const QDir root(folder->path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -166,9 +182,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // Hidden entries are listed as well, since a folder made for the row .hidden would
-        // otherwise go unnoticed.
-        const QStringList before = classes.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The whole working folder is listed, not only Classes: an existing name could leave files
+        // inside Chem, and the row .. could leave them beside Classes. Hidden entries count too,
+        // since a folder made for the row .hidden would otherwise go unnoticed.
+        const QStringList before = workingFolderTree();
+        // Shows that the listing reaches below the first level; two empty lists would also match.
+        QVERIFY(before.contains(QStringLiteral("Classes/Chem")));
         dialog->nameField()->setText(name);
         dialog->createButton()->click();
         QVERIFY(dialog->isVisible());
@@ -179,7 +198,8 @@
         QCOMPARE(dialog->errorLabel()->text(), message);
         QCOMPARE(dialog->nameField()->styleSheet(), QStringLiteral("border: 2px solid red"));
         QCOMPARE(dialog->nameField()->text(), name.trimmed());
-        QCOMPARE(classes.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // Compared before the screenshot below, so that only the dialog can have added an entry.
+        QCOMPARE(workingFolderTree(), before);
         QVERIFY(dialog->getCourseName().isEmpty());
         if (QByteArray(QTest::currentDataTag()) == "256 characters")
             shoot(QStringLiteral("create-course-too-long"));
